Two end-to-end settings checks pass without proving what they claim. The check that the settings dialog lists the saved alias as default ignores a wrong list, and a logged web request satisfies the check for web answers. Both must fail when the behaviour breaks.

The `onModal` handler for `ID_CONNECTION_SETTINGS` compares the list with "Pierrot (Défaut)", but the comparison only decides whether the Cancel button is clicked. The handler then returns `dialog.result()`. A `QDialog` that nobody has finished has result 0, which is `QDialog::Rejected`, the same value that Cancel gives. With an empty list, or with a plain "Pierrot" entry, the click is skipped and the handler still returns 0. `prompts->shown.size()` is still 1, and `SettingsLoaded()` probably ends up false as it does after a real cancel, so the test passes.

The debug log has a similar hole. One check looks for "POST /scripts/baltop HTTP/1.1" and the next, meant for the server's answers, looks for "HTTP/1.". The request line already contains that text, so the second check can never fail once the first has passed, even if no web answer reaches the log.

For the dialog, I collect every list entry into a `QStringList` outside the handler, always click Cancel, and compare the entries after `RouteCommand` returns. Returning a different code from the handler on a mismatch would be weaker, because the failure would depend on how the frame treats that code, and the message would not show the list. An empty list now gives an empty `entries`, and a plain "Pierrot" gives a one-element list without the suffix; both fail the `QCOMPARE`. A dialog of another class also leaves `entries` empty and fails. Collecting all entries keeps the requirement that there is exactly one.

For the log, I match a status line: the HTTP version, a space and three digits. "HTTP/1.1 200 OK" matches, while the end of the request line does not, because no status code follows its version. I accept versions 1.0 and 1.1 and any code, since this check is about the answers being logged and not about which status the service chooses. This relies on the debug window logging web answers with their status line, which the comment about the server's answers implies but which still has to be checked by running the test. The pattern needs the `QRegularExpression` header.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -164,7 +165,8 @@
         // blue, the server's answers in red.
         const QString log = DebugView()->Log()->toPlainText();
         QVERIFY(log.contains(QStringLiteral("POST /scripts/baltop HTTP/1.1")));
-        QVERIFY(log.contains(QStringLiteral("HTTP/1.")));
+        // A status line: the request line has the version too, but no code after it.
+        QVERIFY(log.contains(QRegularExpression(QStringLiteral("HTTP/1\\.[01] [0-9]{3}"))));
         QVERIFY(log.contains(QStringLiteral("40.France#1.0")));
 
         // A raw line typed in the debug window reaches the chat server as typed.
@@ -189,16 +191,21 @@
         QVERIFY(QTest::qWaitFor([&] { return LoggedIn(); }, kWait));
         QCOMPARE(Room()->Params().own.pseudo, std::string("Pierrot"));
 
-        // The settings command shows that profile as the default one.
+        // The settings command shows that profile as the default one. The list
+        // is compared after the dialog: its result is the same whatever it shows.
+        QStringList entries;
         prompts->onModal = [&](QDialog& dialog) {
             auto* settings = qobject_cast<CConnectionDialog*>(&dialog);
-            if (settings && settings->List()->GetCount() == 1
-                && framework::FromCp1252(settings->List()->GetText(0)) == QStringLiteral("Pierrot (Défaut)"))
-                settings->findChild<QPushButton*>(QString::number(D::IDC_CANCEL))->click();
-            return dialog.result();
+            if (!settings)
+                return int(QDialog::Rejected);
+            for (int i = 0; i < settings->List()->GetCount(); ++i)
+                entries << framework::FromCp1252(settings->List()->GetText(i));
+            settings->findChild<QPushButton*>(QString::number(D::IDC_CANCEL))->click();
+            return settings->result();
         };
         QVERIFY(m_frame->RouteCommand(res::ID_CONNECTION_SETTINGS));
         QCOMPARE(prompts->shown.size(), std::size_t(1));
+        QCOMPARE(entries, QStringList{QStringLiteral("Pierrot (Défaut)")});
         // Cancelled before anything was applied: the next connection reads Config.ini again.
         QVERIFY(!m_frame->SettingsLoaded());
         StopClient();
